The tests check how a USB device path is made and parsed, but not the usbfs node path that the same bus and device numbers give. That file's permissions decide who may open a reader, so a wrong name would mislead. Cover its zero-padding, field order and independence from the ids.

The round-trip test ends by comparing the parsed fields, with devnum 117, vendorId 0x0B7E and productId 0x00AB as its last checks. It does not go on to what the program can derive from those parts. DeviceNodePath takes the same DevicePathParts and is declared to return "/dev/bus/usb/BBB/DDD", the file whose permissions decide who may open the reader. If it dropped the zero-padding or swapped the two numbers, the checks here would still pass.

I want two things pinned down. First, parts that come out of ParseDevicePath should lead to the right node, so the round-trip test is the natural place for one more check: the parsed parts must give "/dev/bus/usb/003/117". Second, the format needs a test of its own with parts written out directly, so that a formatting fault is not confused with a parsing fault. The expected strings are literals. Building them in the test with the same kind of formatting could repeat the very mistake the test should catch.

The cases follow the width of the numbers. Bus 1 and device 5 must give "/dev/bus/usb/001/005", bus 12 and device 34 must give "/dev/bus/usb/012/034", and bus 255 with device 127 already fills three digits and must give "/dev/bus/usb/255/127". Bus and device differ in every case, so an exchange of the two fields shows up as well. A last case keeps bus 1 and device 5 but uses the ids 0xFFFF and 0x0001. It must give the same node as the first case, because the vendor and product ids are no part of a usbfs name.

A parameterised suite would also work, but four short comparisons do not need a case struct and a printer. None of this opens a device or looks at the file system, since only the returned text is compared, so the checks need no reader. The device path header is probably included already, because MakeDevicePath and ParseDevicePath come from it too, and no other file has to change.

@@ -53,6 +53,8 @@
     EXPECT_EQ(parts->devnum, 117);
     EXPECT_EQ(parts->vendorId, 0x0B7E);
     EXPECT_EQ(parts->productId, 0x00AB);
+    // The parts read back from the path also lead to the usbfs node of the same attachment.
+    EXPECT_EQ(DeviceNodePath(*parts), "/dev/bus/usb/003/117");
 }
 
 struct TokenCase {
@@ -93,6 +95,18 @@
     // empty bus number.
     for (const char* text : {"", "/dev/bus/usb/001/002", "usb#vid_0b7e&pid_0047", "usb#vid_0b7e&pid_0047#bus_&dev_2"})
         EXPECT_FALSE(ParseDevicePath(text)) << text;
+}
+
+TEST(DevicePath, NodePathPadsBusAndDeviceAndLeavesOutTheIds)
+{
+    // Bus comes first, then device, each as three decimal digits: numbers of one and two digits
+    // are padded with zeros, and numbers of three digits stand as they are. Bus and device differ
+    // in every case, so that an exchange of the two would show.
+    EXPECT_EQ(DeviceNodePath({1, 5, 0x0B7E, 0x0100}), "/dev/bus/usb/001/005");
+    EXPECT_EQ(DeviceNodePath({12, 34, 0x0B7E, 0x0100}), "/dev/bus/usb/012/034");
+    EXPECT_EQ(DeviceNodePath({255, 127, 0x0B7E, 0x0100}), "/dev/bus/usb/255/127");
+    // Other ids at the same bus and device numbers give the same node as the first case.
+    EXPECT_EQ(DeviceNodePath({1, 5, 0xFFFF, 0x0001}), "/dev/bus/usb/001/005");
 }
 
 TEST(ErrorMapping, LibusbErrorsAndTransferStatusesBecomeErrnoValues)
